DecodeIcon takes the fourth byte of a 32-bit pixel as alpha in every case. Some 32-bit icons leave that byte at 0 and rely on the one-bit mask, so their pixels all come back with zero opacity and the window icon is invisible. When no pixel outside the mask has a non-zero alpha byte, those pixels should come back fully opaque. When the alpha bytes are in use, a pixel whose alpha is 0 should come back as plain 0, as IconImage promises, instead of keeping its colour. Other pixels and the errors stay as they are.

The 32-bit branch of DecodeIcon reads four bytes into bgra and assigns them to pixel unchanged, because the stored B, G, R, A order already reads as 0xAARRGGBB. The mask bit is applied afterwards, when the final assignment stores 0 for a transparent pixel and pixel otherwise. This is right as long as the fourth byte really holds opacity. The palette branch, by contrast, does not trust the fourth byte of its entries and forces the top byte to 0xFF.

The trouble is that a 32-bit picture can carry a fourth byte that nobody filled in. Such a file has 0 there for its pixels and says which of them are transparent through the mask, exactly as a palette picture does. Read literally, those zeros mean that nothing is visible, even where the mask says that the pixel should be drawn. No error is raised, so vcl/formdef.cpp stores the result in form.icon, and a backend that honours alpha probably ends up with an empty window icon.

A concrete pixel makes this clear. Take the stored bytes 0x20, 0x40, 0x80, 0x00 with a clear mask bit, in a picture where the other fourth bytes are 0 as well. The present lines read 0x00804020 and store exactly that, which is a colour with no opacity. With the new rule the picture counts as having no alpha, so the same pixel is stored as 0xFF804020.

The file has no field that I would trust to announce whether alpha is in use, so the decision has to come from the pixels, and it has to be made for the picture as a whole. Forcing opacity per pixel whenever the byte is 0 would be simpler, but it would ruin proper alpha icons, whose transparent corners would turn into solid colour. For that reason UsesAlpha looks through the picture once before the main loop, and the loop only consults its answer.

The question that UsesAlpha asks is whether some pixel that the mask leaves visible has a non-zero alpha byte. I could ignore the mask and look for any non-zero byte, but then a stray value beneath a masked pixel would switch alpha on and leave the rest of the picture invisible. Suppose a picture is two pixels wide, the first is masked with 0xFF in its fourth byte, and the second is unmasked with 0. The first pixel is 0 in any case because of the mask, so its alpha says nothing useful, and the second should be opaque. With the mask taken into account, alpha is only set aside when honouring it would leave the picture entirely empty, which is a safe point to stop believing it.

There is a related mismatch in pictures that do use alpha. IconImage documents that transparent pixels are 0, yet a pixel with alpha 0 and a clear mask bit keeps its colour today. If the example pixel 0x00804020 sits next to an unmasked pixel with alpha 0xFF, it is stored as 0x00804020 now, and it should be 0. I handle this in the final assignment, which already turns masked pixels into 0, by also testing the top byte of pixel. Palette pixels always have 0xFF there, so the extra test cannot affect them. A half-transparent value such as 0x80804020 also passes through unchanged when its mask bit is clear.

Both the scan and the main loop need to find a colour row and its mask row, and both need to read one mask bit. The row arithmetic currently stands inside the loop, with the bottom-up order written out twice. Repeating it in the scan would invite the two to drift apart, so I gather start, stride and height in a small Plane struct with a row function, and I move the mask bit test into Masked. The strides and offsets are computed by the same formulas as before, so the layout that is read from the file does not change.

The scan must not run on unchecked offsets for longer than it has to. The present need call covers the mask, which lies last, and therefore the colour rows as well, before the pixels are allocated. I place the scan after that call, so a truncated file still ends in the same IconError and every byte that the scan reads is already known to be inside the data. The scan adds no error of its own.

The cost is small. An ordinary alpha icon leaves the scan at the first unmasked pixel with a non-zero alpha byte, and only pictures without usable alpha are read to the end. For depths other than 32 the scan is skipped, because the test on bits comes first in the condition.

The comment at the top says that the decoding happens in one pass, which no longer holds for 32-bit pictures, so it has to mention the scan. The value 0xFF000000u now has three uses, namely the palette branch, the 32-bit branch and the zero-alpha test, so it deserves a name, kOpaque.

Tests should pin down exact pixel values, since the existing checks around DecodeIcon concern whether it throws. I want a 32-bit icon with zero alpha throughout and a partly set mask, which expects 0xFF in the top byte for unmasked pixels and 0 for masked ones. A second icon should mix alpha values 0, 0x80 and 0xFF and expect 0 for the first and unchanged values for the others. A third should have its only non-zero alpha byte under a masked pixel and still expect opaque colours elsewhere.

@@ -4,8 +4,9 @@
 namespace vcl {
 namespace {
 
-// Decodes the first picture of an icon file in one pass: directory, bitmap header, palette, colour
-// rows, then the one-bit mask. Every read goes through a bounds-checked little-endian reader, so
+// Decodes the first picture of an icon file: directory, bitmap header, palette, colour rows, then
+// the one-bit mask. A 32-bit picture is scanned once beforehand to learn whether it uses its alpha
+// bytes. Every read goes through a bounds-checked little-endian reader, so
 // an offset taken from the file that points outside it ends in an IconError. The header fields are
 // checked before the row sizes and offsets are worked out from them.
 class Bytes {
@@ -29,6 +30,40 @@
 private:
     std::span<const std::uint8_t> data_;
 };
+
+// The alpha byte of a fully opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colours or the mask of a picture: rows of stride bytes each, stored from the bottom up.
+struct Plane {
+    std::size_t start;
+    std::size_t stride;
+    std::size_t height;
+
+    // Of 32 rows, row 0 is stored last, 31 strides after start.
+    std::size_t row(std::size_t y) const { return start + (height - 1 - y) * stride; }
+    std::size_t end() const { return start + stride * height; }
+};
+
+// Whether the mask row starting at maskRow makes pixel x transparent.
+bool Masked(const Bytes& in, std::size_t maskRow, std::size_t x) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+    return (in.u8(maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
+}
+
+// Whether a 32-bit picture uses its alpha bytes. Some icons leave them 0 and rely on the mask;
+// taken as alpha, those zeros would hide the whole picture. Bytes under masked pixels do not count,
+// since those pixels are transparent anyway.
+bool UsesAlpha(const Bytes& in, const Plane& colour, const Plane& mask, std::size_t width) {
+    for (std::size_t y = 0; y < colour.height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (in.u8(colour.row(y) + 4 * x + 3) != 0 && !Masked(in, mask.row(y), x)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,26 +97,26 @@
     std::size_t colours = palette + 4 * paletteSize;
     auto w = static_cast<std::size_t>(width);
     auto h = static_cast<std::size_t>(height);
-    // Rows are padded to four bytes and stored from the bottom up.
-    std::size_t colourStride = (w * bits + 31) / 32 * 4;
-    std::size_t mask = colours + colourStride * h;
-    std::size_t maskStride = (w + 31) / 32 * 4;
-    // The mask lies last, so this one check covers the colour rows too, before the pixels are
-    // allocated.
-    in.need(mask, maskStride * h);
+    // Rows are padded to four bytes.
+    Plane colour{colours, (w * bits + 31) / 32 * 4, h};
+    Plane mask{colour.end(), (w + 31) / 32 * 4, h};
+    // The mask lies last, so this one check covers the colour rows too, before they are scanned
+    // and the pixels are allocated.
+    in.need(mask.start, mask.stride * mask.height);
+    bool usesAlpha = bits == 32 && UsesAlpha(in, colour, mask, w);
 
     IconImage result{width, height, std::vector<std::uint32_t>(w * h)};
     for (std::size_t y = 0; y < h; ++y) {
-        std::size_t row = colours + (h - 1 - y) * colourStride;
-        std::size_t maskRow = mask + (h - 1 - y) * maskStride;
+        std::size_t row = colour.row(y);
+        std::size_t maskRow = mask.row(y);
         for (std::size_t x = 0; x < w; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            bool transparent = (in.u8(maskRow + x / 8) >> (7 - x % 8) & 1) != 0;
+            bool transparent = Masked(in, maskRow, x);
             std::uint32_t pixel = 0;
             if (bits == 32) {
                 std::uint32_t bgra = in.u32(row + 4 * x);
                 // Bytes stored as B, G, R, A already read as 0xAARRGGBB.
-                pixel = bgra;
+                // Without alpha in use, the mask alone decides what is transparent.
+                pixel = usesAlpha ? bgra : bgra | kOpaque;
             } else {
                 // At 4 bits, x = 3 starts at bit 12: byte 1, shift 0, the low half.
                 std::size_t bit = x * bits;
@@ -91,9 +126,11 @@
                     throw IconError("a pixel names a colour beyond the palette");
                 }
                 // A palette entry's fourth byte is not alpha, so it is replaced with full opacity.
-                pixel = 0xFF000000u | (in.u32(palette + 4 * index) & 0xFFFFFFu);
+                pixel = kOpaque | (in.u32(palette + 4 * index) & 0xFFFFFFu);
             }
-            result.pixels[y * w + x] = transparent ? 0 : pixel;
+            // A pixel with alpha 0 is as transparent as a masked one, so its colour is dropped too.
+            bool invisible = transparent || (pixel & kOpaque) == 0;
+            result.pixels[y * w + x] = invisible ? 0 : pixel;
         }
     }
     return result;
